The diagnostics element tests check the packets that leave the elements, but say little about the totals those elements keep. Nothing checks that WCounter starts over when it is configured again, that WKeepAlive's tunnel_packets and copies handlers agree with the traffic, or that a reply and untrackable packets leave SessionManager's session totals and its listener alone. People read these figures to judge a running router, so a wrong total misleads them even when forwarding is correct. Please cover these cases, keeping the existing checks, and make a wrong total easy to trace to its handler.

The current checks look mostly at packets. In the keep-alive test, the size of the `copies` sink is compared with 1 and later with 2, and the `out` sink must hold 12 packets. Those numbers come from the sinks, so they show what WKeepAlive forwards, not what it says about itself. The element documents two read handlers, `tunnel_packets` and `copies`, and these assertions would still pass if either handler stayed at 0.

WCounter has a similar gap. The assertion on `c.byte_count` after the threaded run compares one final total, which proves that concurrent additions are not lost. It does not show what happens when the element is configured again. Its header promises that configuring it sets both counters to 0, and I want a test to hold it to that. The single-threaded case also deserves packet sizes that really differ, including an empty packet, because that one must raise the packet count without raising the byte count.

For sessions, the listener is asked how many packets passed and how many sessions were deleted, with `collect_garbage` in between. SessionManager keeps its own figures, through `tcp_sessions`, `udp_sessions` and `stats`, and they are not compared with what the listener heard. The traffic up to that point also leaves the interesting case open: a reply arriving on input 1 belongs to the existing conversation and must not be announced as a new session.

I put the handler comparison in a small helper, `expect_counts`, which takes the element name and a map from handler name to expected number. Repeating `EXPECT_EQ` with a string literal would work too, but the new WCounter test and the WKeepAlive test each read two handlers at more than one moment, and pairs keep those moments easy to compare. The helper adds the full handler name to the failure text, so a wrong total points at its source. It uses `std::to_string`, because these handlers report decimal text.

For WCounter I write a separate test instead of extending the threaded one. Packets of 0, 60 and 1500 bytes should give `count` 3 and `byte_count` 1560. After a second `configure` with an empty argument list, both should be 0, and one packet of 100 bytes should then give 1 and 100. The last step matters because it shows that counting resumes from zero. The present assertions do not notice if the old 3 and 1560 survive the second configuration; the new ones do.

WCounter also has a `reset` write handler, which would be another way to zero it. I leave that out and call `configure` directly, since it is a public member with a known signature and is the behaviour I want to pin down. I pass `ErrorHandler::silent_handler()` and require a result that is not negative, rather than exactly 0, because the point is that the configuration is accepted. I also compare the `count()` and `byte_count()` accessors once with the same expected totals.

For WKeepAlive I read the handlers at two moments. After the five stream packets, `tunnel_packets` should be 5 and `copies` 1, which separates packets seen from clones sent. At the end, the 12 packets on `out` include one plain packet, so `tunnel_packets` should be 11, while `copies` should be 2, matching the sink. Sync packets count as tunnel packets here, since the element describes the sync mark as something a tunnel packet's shim carries. The second reading also shows that `new_period` does not clear the totals.

The session case needs a real reply. `ipv4` always writes 10.0.0.1 as the source and 10.0.0.2 as the destination, so swapping the ports alone would create a different conversation. I therefore swap bytes 15 and 19, the last byte of each address, and send the packet to input 1 with ports 80 and 1000. `session_key` orients both directions with the wide-area side first, so both packets give the same key. The totals should stay at one TCP and one UDP session, with two created.

I also send an ICMP packet and a later TCP fragment to input 1. SessionManager documents both as untrackable, so neither may create a session. Using input 1 keeps this traffic off the path through `t`, and its `packets` handler should still read 3. If the reply were taken for a new conversation, `new_sessions` would read 3 instead of 2, and the TCP table would hold two sessions. The present checks do not exercise that mistake at all.

After `collect_garbage` both tables should be empty, and the manager should report two deletions, the same number the listener heard. Both sessions go because they are idle: the collector runs 100000 seconds ahead, beyond the default limits of 86400 seconds for open TCP and 60 for UDP. So `timeout` should be 2, with `rst` and `fin_complete` at 0. The existing assertions stay as they are, and the comment at the top of the tests should mention the totals, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
-// The small diagnostics elements: counters across threads, the keep-alive
-// cadence and sync mark, mirroring (and what it must not touch), session
-// events, and Crash's guard.
+// The small diagnostics elements: counters across threads and configurations,
+// the keep-alive cadence and sync mark, mirroring (and what it must not touch),
+// session events, Crash's guard, and the totals that elements report.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,13 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Compares decimal read handlers of `element` with the expected totals; a
+// failure names the handler.
+void expect_counts(TestRouter& r, const std::string& element, const std::map<std::string, uint64_t>& want) {
+    for (const auto& [handler, value] : want)
+        EXPECT_EQ(r.read(element + "." + handler), std::to_string(value)) << element << "." << handler;
+}
 
 }  // namespace
 
@@ -48,6 +55,25 @@
     EXPECT_EQ(r.read("c.byte_count"), std::to_string(5000 * (60 + 61 + 62 + 63)));
 }
 
+TEST(WCounter, StartsOverWhenConfiguredAgain) {
+    TestRouter r;
+    ASSERT_TRUE(r.build("Idle -> c :: WCounter -> QuiloTestSink;")) << r.errors();
+    auto* c = r.get<WCounter>("c");
+    expect_counts(r, "c", {{"count", 0}, {"byte_count", 0}});
+    // An empty packet is a packet of no bytes.
+    for (int len : {0, 60, 1500})
+        c->push(0, packet(std::vector<uint8_t>(size_t(len)), -1));
+    expect_counts(r, "c", {{"count", 3}, {"byte_count", 1560}});
+    EXPECT_EQ(c->count(), 3u);
+    EXPECT_EQ(c->byte_count(), 1560u);
+
+    std::vector<std::string> conf;
+    EXPECT_GE(c->configure(conf, ErrorHandler::silent_handler()), 0);
+    expect_counts(r, "c", {{"count", 0}, {"byte_count", 0}});
+    c->push(0, packet(std::vector<uint8_t>(100), -1));
+    expect_counts(r, "c", {{"count", 1}, {"byte_count", 100}});
+}
+
 TEST(WKeepAlive, CopiesTheFirstTunnelPacketOfEachPeriodButNeverSyncTraffic) {
     TestRouter r;
     ASSERT_TRUE(r.build("WConf(MAX_PEERS 1); Idle -> ka :: WKeepAlive -> out :: QuiloTestSink; ka[1] -> copies :: QuiloTestSink;"))
@@ -67,6 +93,7 @@
     for (int i = 0; i < 5; ++i)
         ka->push(0, packet(tunnel(WSHIM_STREAM)));
     EXPECT_EQ(copies->packets.size(), 1u);
+    expect_counts(r, "ka", {{"tunnel_packets", 5}, {"copies", 1}});
     // A period that starts with sync traffic copies nothing, not even the packets after it.
     ka->new_period();
     ka->push(0, packet(tunnel(WSHIM_DEDUP_SYNC)));
@@ -80,6 +107,9 @@
     ka->push(0, packet(tunnel(WSHIM_ZSTD)));
     EXPECT_EQ(copies->packets.size(), 2u);
     EXPECT_EQ(r.get<Sink>("out")->packets.size(), 12u);
+    // All but the plain packet are tunnel packets, sync traffic included; new
+    // periods do not clear the totals.
+    expect_counts(r, "ka", {{"tunnel_packets", 11}, {"copies", 2}});
 }
 
 TEST(WIPMirror, SwapsWhatIsThereAndOnlyThat) {
@@ -149,8 +179,27 @@
     sm->push(0, framed(ipv4(17, {0, 53, 0, 53, 0, 8, 0, 0})));
     EXPECT_EQ(r.read("t.new_sessions"), "2");
     EXPECT_EQ(r.read("t.packets"), "3");
+
+    // On the other input: the reply belongs to the TCP session above; ICMP and
+    // a later fragment belong to none.
+    std::vector<uint8_t> reply = ipv4(6, tcp(80, 1000, 1, 2, 0x12));
+    std::swap(reply[15], reply[19]);
+    sm->push(1, framed(reply));
+    sm->push(1, framed(ipv4(1, {8, 0, 0, 0, 0, 1, 0, 2})));
+    sm->push(1, framed(ipv4(6, tcp(1000, 80, 3, 0, 0x10), 185)));
+    expect_counts(r, "t", {{"new_sessions", 2}, {"deleted_sessions", 0}, {"packets", 3}});
+    EXPECT_EQ(sm->tcp_sessions(), 1u);
+    EXPECT_EQ(sm->udp_sessions(), 1u);
+    EXPECT_EQ(sm->stats().created, 2u);
+
     sm->collect_garbage(Timestamp::now().sec() + 100000);
     EXPECT_EQ(r.read("t.deleted_sessions"), "2");
+    // The manager's own totals agree: both sessions went because they were idle.
+    EXPECT_EQ(sm->tcp_sessions() + sm->udp_sessions(), 0u);
+    SessionManager::Stats stats = sm->stats();
+    EXPECT_EQ(stats.deleted, 2u);
+    EXPECT_EQ(stats.timeout, 2u);
+    EXPECT_EQ(stats.rst + stats.fin_complete, 0u);
     EXPECT_EQ(r.read("t.invalid"), "0");
     Packet* p = framed(ipv4(17, {0, 53, 0, 53, 0, 8, 0, 0}));
     set_session_direction_anno(p, 7);
